`runProgram` gives the child a fixed 60 seconds and then kills it. That is too short when the program runs under a slow checking tool, and it gets in the way when a developer attaches a debugger to the child. Let whoever runs the tests set the limit in whole seconds through the environment variable `VANTRY_TEST_TIMEOUT`, with 0 for no limit and 60 seconds when it is unset. An unusable value should fail the test. The child should not receive the variable. The failure text should state the limit, and a program that could not be started should be reported as such.

`runProgram` waits with `process.waitForFinished(60000)`. When that returns false, it records "the program did not end", kills the child and returns a `CliResult` that still has status -1 and empty output. The 60000 milliseconds are a literal, so the limit can only be changed by rebuilding the tests. For an ordinary build the value is sensible, because a hung child must not hold up the run forever. Under a memory checker, however, a healthy child can need longer, and a child stopped in a debugger always will. In both cases the fixture kills a process that has nothing wrong with it.

The limit depends on how the tests are run, not on what a particular test checks. That is why I do not want an extra parameter on `runProgram`: every caller would have to pass it along, and the declaration other files rely on would change. An environment variable suits this better, since the same test binary can then run with a different limit. I read it through `QProcessEnvironment::systemEnvironment()`, which this code already uses, so no new include is needed. It must come from the test's own environment and not from the `env` argument, because `env` describes what the child gets, and a test may hand over a stripped one.

`childTimeoutMs` returns the value in the form `waitForFinished` takes. With the variable unset or empty it returns 60000, so a normal run waits exactly as long as it does today. With `VANTRY_TEST_TIMEOUT=300` the present code still kills the child after 60 seconds, whereas the new code waits up to 300000 milliseconds. With 0 the function returns -1, which `QProcess` takes as waiting without a time-out, and that is what a debugger session needs. The upper bound is one day, or 86400 seconds, which is 86400000 milliseconds and fits easily in an `int`.

A value such as `5m` needs a decision. `toInt` rejects it, and quietly falling back to 60 seconds would leave the developer wondering why the child still dies early. So the function records a test failure that quotes the value and the accepted range, then goes on with the default, so the child still runs under a limit. Negative numbers and numbers above the bound are treated the same way. In particular, -1 is not accepted as a second spelling of no limit. I read the limit before the child starts, so the complaint about a bad value comes ahead of any failure from the child itself.

The variable should not reach the program under test. It shares the `VANTRY_` prefix with `VANTRY_STEAM_KEY`, which belongs to the program's environment, and a child should see the same environment whether or not somebody has raised the limit. `CliStreamsTest.cpp` runs the program with both `plainEnvironment()` and the full system environment, so removing the variable in `plainEnvironment` alone would miss the second case. I therefore remove it from a copy of `env` inside `runProgram`, which covers both overloads. The comment in the shorter overload says the child inherits the whole environment, so it has to name this exception.

The failure text needs care too. `waitForFinished` also returns false when the process never started, for example because the binary is missing. The present text, "the program did not end", is already misleading there, and adding a number of seconds would make it plainly wrong. With no limit set it would be worse still, since -1 divided by 1000 gives 0 and the message would claim a wait of 0 seconds. I check `process.error()` for `QProcess::FailedToStart` and report `errorString()` in that case. Otherwise the message names the limit that ran out.

One case remains as it is. With a redirection, the process that `QProcess` starts is `/bin/sh`, so a missing program shows up as the shell's own exit status and not as a failed start. The result after a time-out does not change either: the child is still killed and waited for, and the status stays -1.

A test should pin down that an unset variable gives 60000, that 300 gives 300000 and that 0 gives -1. It should also check that `5m`, -1 and 86401 each record a failure and fall back to 60000. Any time limit that the test runner itself imposes is separate, and whoever raises this one probably has to check that as well.

@@ -4,7 +4,9 @@
  * build loopback addresses and start emulated servers. runInProcess wraps the test's host lookup
  * so that an unexpected name fails the test instead of reaching a resolver. runProgram optionally
  * goes through /bin/sh so that a shell redirection shapes the child's descriptors. A CliResult
- * keeps status -1 when the child crashed or did not end within 60 seconds.
+ * keeps status -1 when the child crashed, did not start or did not end in time. The time is 60
+ * seconds, or the whole seconds VANTRY_TEST_TIMEOUT gives in the test's environment; 0 there means
+ * no limit, for a child under a debugger.
  */
 #include "CliFixtures.h"
 
@@ -20,6 +22,33 @@
 #include <sstream>
 
 namespace vantry::test {
+
+namespace {
+
+// The tests' own setting, in whole seconds: how long a child may run; 0 lifts the limit.
+constexpr char TimeoutVariable[] = "VANTRY_TEST_TIMEOUT";
+
+// The time a child gets to end, in the milliseconds QProcess takes; -1 waits without a limit.
+// A value that cannot be used fails the test, so that a slip in it does not pass unnoticed.
+int childTimeoutMs()
+{
+    constexpr int DefaultSeconds = 60;
+    constexpr int MostSeconds = 24 * 60 * 60; // one day: in milliseconds it fits an int
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(TimeoutVariable));
+    if (text.isEmpty())
+        return DefaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MostSeconds) {
+        ADD_FAILURE() << TimeoutVariable << " is '" << text.toStdString()
+                      << "', not a number of seconds from 0 to " << MostSeconds;
+        return DefaultSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+} // namespace
 
 CliResult runInProcess(const std::vector<std::string>& words, const cli::HostLookup& lookup,
                        query::Clock& clock)
@@ -48,8 +77,8 @@
 
 CliResult runProgram(const std::vector<std::string>& words)
 {
-    // The child inherits the test's whole environment, display and Steam key included;
-    // plainEnvironment gives the stripped one.
+    // The child inherits the test's environment, display and Steam key included, without the
+    // tests' time limit; plainEnvironment gives the stripped one.
     return runProgram(words, QProcessEnvironment::systemEnvironment());
 }
 
@@ -60,7 +89,12 @@
     for (const std::string& w : words)
         arguments << QString::fromStdString(w);
     QProcess process;
-    process.setProcessEnvironment(env);
+    // The time limit is for this process alone: the child's environment is the same with and
+    // without it.
+    QProcessEnvironment childEnv = env;
+    childEnv.remove(QString::fromLatin1(TimeoutVariable));
+    process.setProcessEnvironment(childEnv);
+    const int timeoutMs = childTimeoutMs();
     if (redirection.isEmpty()) {
         // Without a redirection there is no shell: the words reach the program unchanged, with no
         // quoting or expansion.
@@ -77,8 +111,12 @@
     CliResult r;
     // On a time-out the child is killed and waited for before returning, so the QProcess is not
     // destroyed while the child still runs; the result keeps status -1 and empty output.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "the program did not end";
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails, at once, when there is no child to wait for.
+        if (process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        else
+            ADD_FAILURE() << "the program did not end within " << timeoutMs / 1000 << " seconds";
         process.kill();
         process.waitForFinished();
         return r;
